The boot's additions to the title scene go wrong when the title is registered or built more than once. Calling `RegisterBootScenes` again adds the additions on top of the earlier ones, so a single title load then gets two job drivers and two idle activations. Also, if another loaded scene still holds an idle object, a newly built title may take that one and leave its own switched off after the boot. A title scene should get one driver, and its activation should cover the idle object of that same scene, however often registration runs. Title load frames must stay as registered.

`RegisterBootScenes` looks up the entry for `kTitleScene`, copies its builder into `menuBuilder`, and registers a lambda under the same name. That lambda runs the menu builder, calls `BuildMainJobDriver`, then searches for an `IdleTimeout` and hands its object to `BuildDeferredActivation`. This is correct when registration happens once and one title scene is loaded at a time. Neither condition is enforced, and I see two separate ways for the additions to go wrong.

The first is repeated registration. After one call, the title entry holds the wrapper rather than the plain menu builder. A second call finds that wrapper, copies it into `menuBuilder` and puts another wrapper around it. Nothing in the function can tell a plain menu builder from one that already has the boot's parts.

Take a menu builder M and two calls. Today the entry becomes a wrapper around a wrapper around M. One title load then runs M once, builds a driver and an activation in the inner lambda, and builds a second driver and a second activation in the outer one. The driver plays the title page and asks to quit, so two of them probably compete over the same messages. With the new lines the second call recognises the first wrapper and returns, so the same load gives one driver and at most one activation.

The other registrations show that repeating the call should be harmless. `SceneRegistry::Register` replaces whatever is stored under a name, so the boot, services and data scenes end up the same after any number of calls. The title is the exception because it is built from its own previous entry. I want it to behave like the other three.

The second fault is the idle lookup. `engine::FindObjectOfType<gamecore::IdleTimeout>(true)` searches across the loaded scenes and takes no scene argument. The builder needs the idle object that its own menu has just made, but the search may return any idle object that is loaded. Scenes load additively, so a new title can be built while an older one is still waiting for its unload.

Suppose the older title has scene handle 4 and the new one has 7, each with its own idle object. Today the search may return the object from scene 4. The activation in scene 7 then holds a `Ref` to an object that soon goes away, and the idle object of scene 7 is never switched on by it. With the new lines only an object whose `SceneHandle()` is 7 qualifies. Whether the game overlaps two titles this way in ordinary play still has to be checked, but the builder should not depend on the answer.

To recognise the wrapper I turn the lambda into a named function object, `TitleSceneBuilder`. A lambda's type has no name outside its own expression, whereas `std::function::target<TitleSceneBuilder>()` answers directly whether the registered builder is ours. The information stays in the registry entry itself, which is where the decision is made.

A static flag saying that the title is already wrapped would be shorter, but it would be wrong. `SceneRegistry` has a `Reset`, and the title can be registered afresh with a plain builder. In both cases the flag would stay true while the new entry lacks the driver. Asking the entry gives the right answer each time: a fresh plain builder is wrapped, and an already wrapped one is left alone.

Another possibility is to check inside the builder whether a `MainJobDriver` already exists and skip building one. That repeats the lookup mistake, because the driver found might belong to another loaded title. It would also hide the nested wrappers instead of preventing them.

For the idle object I need a scene to compare with, and the driver supplies it. `BuildMainJobDriver` runs in the same build as the menu, and an object made while a builder runs belongs to the scene being built. Both objects therefore carry the same handle. If the builder is called directly, outside a scene load, the two should still share whatever handle new objects receive there.

The search goes through `ObjectTable::ForEachLive`, which visits live objects whether they are active or not. That matters because the idle object switches itself off when it wakes, and in a scene load it has not even woken when this code runs. The callback only reads, as `ForEachLive` requires, and the activation is created after the walk has finished. I also skip an object that is pending destruction. Walking the scene's roots would be the obvious alternative, but I am not sure that a scene still under construction already answers `GetRootGameObjects`. The table walk visits more objects, which is acceptable once per title build.

Some edge cases keep their present outcome. Without a title entry the function still returns after registering the other three scenes. An empty menu builder is still skipped, and the driver is still built. `loadFrames` is still read before the name is registered again and passed on unchanged, and on a repeated call the entry is not touched at all. The order inside the builder remains menu, driver, activation. One case does change: if the menu makes no idle object, no activation is built, even when some other scene has one.

There is a limit to the recognition. If other code puts its own function around our builder and registers that, `target` sees the outer function and a further call would wrap again. `register_all.cpp` calls `RegisterBootScenes`, and I know of no such outer wrapper, so I do not build machinery for it. `FindObjectOfType` was what this code took from `scene_manager.h`, so the include becomes `object.h`, which declares `ObjectTable`. The comments that describe the wrapper move to the new type along with the logic.

A test should register a small title builder that makes an idle object, call `RegisterBootScenes` twice, load the title and count one `MainJobDriver` and one `DeferredActivation`. It should also check that a `loadFrames` value such as 3 survives both calls. A second test should keep one title loaded while another loads, then check that the new activation's `Targets` holds the idle object with the new scene's handle. A third should register a plain title builder again after the first call and confirm that the next call adds the driver to it.

@@ -1,7 +1,9 @@
 // The boot chain's scenes.
 #include "content/boot/boot_scenes.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/boot/deferred_activation.h"
 #include "content/boot/main_job_driver.h"
@@ -14,7 +16,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
-#include "engine/core/scene_manager.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_registry.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -41,8 +43,8 @@
 // scene registry. The larger builders create their root switched off, add components and fill
 // fields, then switch it on, so the components wake with those fields in place. RegisterBootScenes
 // ties the builders to scene names and wraps the title scene's existing builder, which must
-// already be registered. Inside that wrapper the menu is built first, because the job driver and
-// the idle activation look for it to join its deferred list.
+// already be registered. TitleSceneBuilder is that wrapper; it goes around a title builder once,
+// also when RegisterBootScenes runs again.
 constexpr int kTrackFrequency = 8000;
 
 // The object keeps its own switched-off state when its parent is switched on later, so it stays
@@ -71,6 +73,48 @@
   channel.tracks.push_back(gamecore::MusicTrack{clip, 0.0f});
   return channel;
 }
+
+// The idle object of one scene, switched on or off; null when that scene has none. Several scenes
+// can be loaded at once, an older title among them, so the scene has to match: an idle object
+// from elsewhere would go away with its own scene and leave this scene's switched off.
+gamecore::IdleTimeout* FindIdleInScene(int sceneHandle) {
+  gamecore::IdleTimeout* found = nullptr;
+  // The walk only reads; objects must not be made or removed during it.
+  engine::ObjectTable::ForEachLive([&found, sceneHandle](engine::Object& object) {
+    if (found != nullptr) return;
+    auto* idle = dynamic_cast<gamecore::IdleTimeout*>(&object);
+    if (idle == nullptr) return;
+    const GameObject& owner = idle->GetGameObject();
+    if (owner.IsPendingDestroy() || owner.SceneHandle() != sceneHandle) return;
+    found = idle;
+  });
+  return found;
+}
+
+// The title scene as the menus build it, with the boot's parts added: the driver beside the menu
+// and the activation of the idle object. The game start switches the menu's object off, and the
+// driver must run on into the level, so it has an object of its own.
+//
+// This is a named type and not a lambda so that RegisterBootScenes can recognise it in the
+// registry's entry and does not put a second one around it.
+struct TitleSceneBuilder {
+  // The builder that was registered for the title scene; may be empty.
+  engine::SceneBuilder menuBuilder;
+
+  void operator()() const {
+    // The menu comes first: the driver and the activation look for it to join its deferred list.
+    if (menuBuilder) menuBuilder();
+    MainJobDriver* driver = BuildMainJobDriver();
+    // The driver is made in the same build as the menu, so its scene is the one being built.
+    const int sceneHandle = driver->GetGameObject().SceneHandle();
+    // The idle object switches itself off when it wakes; it counts from the end of the boot. The
+    // activation holds a reference to it and switches it on once the menu's deferred list is
+    // enabled.
+    if (auto* idle = FindIdleInScene(sceneHandle)) {
+      BuildDeferredActivation({engine::Ref<engine::GameObject>(&idle->GetGameObject())});
+    }
+  }
+};
 
 }  // namespace
 
@@ -158,6 +202,8 @@
   return data;
 }
 
+// May be called again: the boot, services and data scenes are replaced by the same builders, and a
+// title scene that already has the boot's parts is left as it is.
 void RegisterBootScenes() {
   engine::SceneRegistry::Register(kBootScene, [] { BuildBootScene(); });
   engine::SceneRegistry::Register(kServicesScene, [] {
@@ -175,29 +221,19 @@
     BuildServiceDialogs();
   });
   engine::SceneRegistry::Register(kDataScene, [] { BuildDataStores(); });
-  // The title scene as the menus build it, with the driver beside the menu: the game start
-  // switches the menu's object off, and the driver must run on into the level.
   const engine::SceneEntry* title = engine::SceneRegistry::Find(kTitleScene);
   // Without a title scene the three scenes above stay registered and nothing is added for the
   // title.
   if (title == nullptr) return;
+  // An earlier call already added the boot's parts. Wrapping that builder again would give one
+  // title scene two drivers and two activations. The entry itself is asked, because the title may
+  // have been registered afresh since the last call and then needs the parts again.
+  if (title->builder.target<TitleSceneBuilder>() != nullptr) return;
   // Copied out of the entry before the name is registered again, since that may replace what title
-  // points to. The lambda keeps its own copy because it outlives this function.
-  const engine::SceneBuilder menuBuilder = title->builder;
+  // points to.
+  TitleSceneBuilder builder{title->builder};
   const int loadFrames = title->loadFrames;
-  engine::SceneRegistry::Register(
-      kTitleScene,
-      [menuBuilder] {
-        if (menuBuilder) menuBuilder();
-        BuildMainJobDriver();
-        // The idle object switched itself off when it woke; it counts from the end of the boot.
-        if (auto* idle = engine::FindObjectOfType<gamecore::IdleTimeout>(true)) {
-          // The search passes true so that it also finds the switched-off object. The activation
-          // holds a reference to it and switches it on once the menu enables its deferred list.
-          BuildDeferredActivation({engine::Ref<engine::GameObject>(&idle->GetGameObject())});
-        }
-      },
-      loadFrames);
+  engine::SceneRegistry::Register(kTitleScene, std::move(builder), loadFrames);
 }
 
 }  // namespace content
